The four-digit limit of the batch size field is written out separately in its length limit, its validator pattern, its width and the largest preset, so changing one can silently leave the others behind. State the limit once, with the dialog behaving exactly as now.

The size field holds at most four digits, and the code states that fact in four independent forms. `setMaxLength(4)` caps the length, the validator pattern `\d{0,4}` repeats the cap, `horizontalAdvance("99999")` encodes it as one digit more, and `kLargestTyped` encodes it as 9999. Nothing ties these values together. If someone lowered the length to 3 and overlooked `kLargestTyped`, a count of 2500 would still pass the 9999 cap, and a `QLineEdit` limited to three characters would cut that text to "250". That is a believable batch size, but the wrong one.

I make the digit count the single constant, `kSizeDigits`, and derive the rest from it. Starting from 9999 instead would mean counting its digits to get the length and the pattern, which is less direct. I also considered dropping `setMaxLength`, since the validator already limits the digits. However, the two react differently to a paste that is too long: the length limit truncates it, while the validator alone would refuse it. Both therefore stay.

`kLargestTyped` keeps its name and its `size_t` type, so whatever compares a count with it should need no change. A small `constexpr` function computes it by appending a 9 per digit, which keeps it an integer compile-time constant without floating-point `pow`. With `kSizeDigits` at 4, the loop goes through 9, 99 and 999 to 9999, the same value as today. The pattern expands to `\d{0,4}`, which still accepts an empty field, and the measured string is still five nines plus the margin of 16. The comments on the width and the preset now describe the general rule rather than fixed digit counts.

Nothing should change for the user, so a test only has to pin the present behaviour. A count of 12000 should preset 9999, a count of 250 should preset 250, and the field named `EMBNum` should report a maximum length of 4 and accept both an empty entry and "9999".

@@ -20,8 +20,18 @@
 namespace statements::ui {
 namespace {
 
-// The size field holds at most four digits, so a larger count can't be preset in full.
-constexpr size_t kLargestTyped = 9999;  // four digits
+// The most digits the size field holds; its length, pattern, width and largest preset follow it.
+constexpr int kSizeDigits = 4;
+
+// The largest number the size field can hold, 9999 for four digits.
+constexpr size_t LargestTyped() {
+    size_t largest = 0;
+    for (int digit = 0; digit < kSizeDigits; ++digit) largest = largest * 10 + 9;
+    return largest;
+}
+
+// A larger count can't be preset in full.
+constexpr size_t kLargestTyped = LargestTyped();
 
 }  // namespace
 
@@ -50,12 +60,14 @@
 
     size_ = new QLineEdit(this);
     size_->setObjectName("EMBNum");
-    size_->setMaxLength(4);
+    size_->setMaxLength(kSizeDigits);
     // The validator also allows an empty field; BatchSize decides what an empty or zero entry
     // means.
-    size_->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,4}"), size_));
-    // Wide enough for five digits plus a margin, so four digits never scroll.
-    size_->setFixedWidth(size_->fontMetrics().horizontalAdvance("99999") + 16);
+    const QRegularExpression digits(QString("\\d{0,%1}").arg(kSizeDigits));
+    size_->setValidator(new QRegularExpressionValidator(digits, size_));
+    // Wide enough for one digit more plus a margin, so a full field never scrolls.
+    const QString widest(kSizeDigits + 1, QLatin1Char('9'));
+    size_->setFixedWidth(size_->fontMetrics().horizontalAdvance(widest) + 16);
     size_->setAlignment(Qt::AlignRight);
     auto* caption = new QLabel("Print in &batches of:", this);
     caption->setBuddy(size_);
